The iteration tests check a finished run mostly through its listing, which rounds height changes to four decimals. They should also check each step's recorded change and point in every test that lists steps.

The cases without reduction claim that even a large change brings no second pass, but after the first case the point no longer moves. It should move in each case.

Cases are also missing for a step number outside the step tables, the tables' last step, a settled negative change, and a second run in the same listing.

The listing tests share one pattern. They drive a few passes, build a vector from block_head(1), push the step lines, and compare that vector with listing(). This pins the text very well, but it says little about the tables behind the text. A listed change has four decimals, so a record that is off by a hundredth of a millimetre can still print the expected line. Only the settling test checks a record after the final pass, with one EXPECT_NEAR on G10I(2). The records of the other steps at the end of a run are covered only through the listing.

I want the record and its line to be stated together. A small aggregate holding the signed change, the point number and the literal line does that. A reader sees for each step what MAXDELH must have kept and what PRUDELH must have printed, and a mismatch between the two shows up in one place instead of being spread over separate checks.

The line could instead be formatted from the change and the point with snprintf, since block_head already builds its page number that way. I decide against it. A formatter in the test would repeat the layout logic of the code under test, and a shared misunderstanding about widths would pass. The existing literals are the strongest check there is, so they stay character for character.

One helper checks the records: ITZUST must be 2, ITNR must equal the number of steps given, and for each step G10I(n) must lie within 1e-9 of the stated change while K10I(n) must match exactly. The tolerance is the one the settling test already uses for its record. The count check has to be an ASSERT, because indexing the vector by ITNR is only safe when the sizes agree. A second helper builds the listed block for a given page, and a third combines both checks for the usual single run.

The limit message is a flag given by the test. I could derive it from the last step's change and the limit, but that would move the decision being tested into the test itself. With an explicit flag, the two runs that end unsettled say so, and the others say by default that no message may follow their last step.

The cases without reduction have a real weakness. The lambda gives point 2 the height 200.0 + 0.5 * (i + 1), and passes goes back to 0 for each pair of switches, so the single pass always hands in 200.5. HPON(2) is not set back between the cases. In the first case the point moves from 200.0 to 200.5, a change of 0.5 m. In the second, third and fourth cases HPON(2) already holds 200.5, and the change is 0.

So the comment about a large change holds only for the switch pair 0 and 3. For the pairs 0 and 0, 1 and 1, and 2 and 0, the test merely shows that an unchanged height brings no second pass, which is a much weaker statement. Setting HPON(2) to 200.0 before start gives every pair the same 0.5 m, and checking that step 1 recorded 0.5 at point 2 keeps the weakness from coming back unnoticed. A run without reduction lists nothing, so its step carries no line.

MAXDELH guards its tables with n >= 1 and n no larger than the capacity of G10I, which is 10. The height assignment stands outside that guard. Both facts deserve a test of their own: for ITNR 0 and ITNR 11 the working height must still become the new one, while no entry of the tables may change.

The size of the change matters in that test. start fills steps 2 to 10 with 7.5, so a change of a few millimetres would never beat those entries, and a wrong index could go unseen. Moving a height from 10.0 to 30.0 gives 20.0, which is larger than any entry, so a write to a wrong step of the tables would show. ITNR 10 is the other side of the boundary: after its entry is cleared, a move from 10.0 to 9.75 must record -0.25 at the point handed in, and step 9 must keep its 7.5.

On the decision side, the settled runs listed so far end on a change of 0.0004, 0.0010 or 0.0000, never on a negative one. A first pass that moves point 3 from 300.0 to 299.9996 gives -0.0004, which is within the limit by magnitude, so the next pass is the final one. If that pass then moves point 1 by 0.0002 and point 3 by 0.0003, both are smaller than 0.0004 in magnitude and the record must remain -0.0004 at point 3. This complements the existing case in which the final pass brings the larger change, -0.003 at point 2.

block_head takes a page number, yet the listing tests pass only 1. A second run in the same listing makes use of it. The first run lists two steps, 0.05 and -0.0004 at point 2. After a fresh start, the second run settles at once with 0.0005 at point 3. I expect the first block on page 1, followed by a second block on page 2 holding one step only. The settling test already shows a block opening a new page although 30 lines are free, so the second block should do the same. It also shows that the earlier run's second step does not reappear.

That case has to check the records of the first run before start resets the tables, and read the listing only once at the end, because listing() closes the unit. This is why the record check and the block builder are separate helpers, with the combined one as a convenience on top of them.

In the run that never settles, the ten steps become a table of changes and lines. The existing comment about point 3 jumping from 299.997 to 299.92 explains the fourth step's -0.077, so I keep it beside the table. The final pass repeats a move of about -0.02 at point 3, and any difference from the tenth step is pure rounding, far below 1e-9, so the stated values hold whichever of the two is kept.

I also considered varying MAXIT and DHGRENZ, or letting a run settle exactly in its tenth pass. What PRUDELH prints there still has to be checked against its implementation, and I prefer not to guess it in a test. The cases I choose rest on the MAXDELH code in the header and on behaviour the existing tests already establish, so they should hold for the program as it is.

@@ -18,6 +18,13 @@
 
 // New heights of one pass: (point number, new height), in the order the line list hands them in.
 using Pass = std::vector<std::pair<int32_t, double>>;
+
+// One step of a finished run: the record kept for it and the line that lists it.
+struct Step {
+  double change;               // largest signed change, m
+  int32_t point;               // point number of that change
+  const char* line = nullptr;  // none in a run that lists nothing
+};
 
 class Iteration : public ::testing::Test {
  protected:
@@ -69,6 +76,34 @@
     std::snprintf(num, sizeof num, "%5d", page);
     return {"\f", rule, std::string(m->titel.CARB.view()) + std::string(12, ' ') + "SEITE:" + num, rule,
             "ITERATIONSSCHRITTE", "------------------", ""};
+  }
+
+  // The listed block of a run: the page head, one line per step and, for a run that ended
+  // unsettled, the limit message.
+  std::vector<std::string> block(int page, const std::vector<Step>& steps, bool exceeded = false) const {
+    std::vector<std::string> out = block_head(page);
+    for (const Step& s : steps) out.push_back(s.line);
+    if (exceeded) {
+      out.push_back("");
+      out.push_back("**** MAXIMALE ANZAHL VON  10 ITERATIONEN UEBERSCHRITTEN ****");
+    }
+    return out;
+  }
+  // The state after the final pass: done, the last of `steps` current, each with its record.
+  void expect_steps(const std::vector<Step>& steps) const {
+    EXPECT_EQ(m->itera.ITZUST, 2);
+    ASSERT_EQ(m->itera.ITNR, static_cast<int32_t>(steps.size()));
+    for (int n = 1; n <= m->itera.ITNR; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << n);
+      const Step& s = steps[static_cast<std::size_t>(n - 1)];
+      EXPECT_NEAR(m->itera.G10I(n), s.change, 1e-9);
+      EXPECT_EQ(m->itera.K10I(n), s.point);
+    }
+  }
+  // The only run of a test: its records and the whole listing. Closes the listing.
+  void expect_run(const std::vector<Step>& steps, bool exceeded = false) {
+    expect_steps(steps);
+    EXPECT_EQ(listing(), block(1, steps, exceeded));
   }
 
   std::unique_ptr<Model> m = std::make_unique<Model>();
@@ -119,6 +154,38 @@
   }
 }
 
+TEST_F(Iteration, StepOutsideTheTablesTakesTheHeightButKeepsNoRecord) {
+  for (const int32_t n : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "ITNR = " << n);
+    start(1, 3);
+    m->itera.ITNR = n;
+    double h = 10.0;
+    MAXDELH(h, 30.0, 2, m->itera);  // larger than every entry of the table
+    EXPECT_EQ(h, 30.0);
+    EXPECT_EQ(m->itera.G10I(1), 0.0);
+    EXPECT_EQ(m->itera.K10I(1), 1);
+    for (int i = 2; i <= 10; ++i) {
+      EXPECT_EQ(m->itera.G10I(i), 7.5);
+      EXPECT_EQ(m->itera.K10I(i), 3);
+    }
+  }
+}
+
+TEST_F(Iteration, LastStepOfTheTablesIsRecorded) {
+  start(1, 3);
+  ITERA& it = m->itera;
+  it.ITNR = 10;
+  it.G10I(10) = 0.0;
+  it.K10I(10) = 1;
+  double h = 10.0;
+  MAXDELH(h, 9.75, 2, it);
+  EXPECT_EQ(h, 9.75);
+  EXPECT_EQ(it.G10I(10), -0.25);
+  EXPECT_EQ(it.K10I(10), 2);
+  EXPECT_EQ(it.G10I(9), 7.5);  // the step before stays
+  EXPECT_EQ(it.K10I(9), 3);
+}
+
 // ---- PRUDELH: the sequences of passes --------------------------------------------------------
 
 TEST_F(Iteration, WithoutReductionOnePassAndNoListing) {
@@ -126,13 +193,13 @@
   for (const auto& [s3, s45] : cases) {
     SCOPED_TRACE(testing::Message() << "switch 3 = " << s3 << ", switch 45 = " << s45);
     passes = 0;
+    m->pts.HPON(2) = 200.0;  // the case before has moved it
     start(s3, s45);
     EXPECT_EQ(m->itera.ITZUST, 1);  // the first pass is the final pass
     // Even a large change does not bring another pass.
     run_passes([&](int i) { return Pass{{2, 200.0 + 0.5 * (i + 1)}}; });
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(m->itera.ITZUST, 2);
-    EXPECT_EQ(m->itera.ITNR, 1);
+    expect_steps({{0.5, 2}});
   }
   EXPECT_TRUE(listing().empty());
 }
@@ -148,12 +215,10 @@
   EXPECT_EQ(m->itera.ITNR, 2);  // the final pass records into the same step
   EXPECT_EQ(pass({{1, 100.0198}, {2, 200.0503}, {3, 299.9903}}), 2);  // final pass, -0.0001
   EXPECT_EQ(m->itera.ITNR, 2);
-  EXPECT_NEAR(m->itera.G10I(2), 0.0004, 1e-9);
-
-  std::vector<std::string> expected = block_head(1);
-  expected.push_back("  1. ITERATIONSCHRITT: DH(MAX) =   0.0500 >    0.0010 BEI      350100002");
-  expected.push_back("  2. ITERATIONSCHRITT: DH(MAX) =   0.0004 <    0.0010 BEI      350100002");
-  EXPECT_EQ(listing(), expected);
+  expect_run({
+      {0.05, 2, "  1. ITERATIONSCHRITT: DH(MAX) =   0.0500 >    0.0010 BEI      350100002"},
+      {0.0004, 2, "  2. ITERATIONSCHRITT: DH(MAX) =   0.0004 <    0.0010 BEI      350100002"},
+  });
   // The head's three lines, the block's three and one per step were booked.
   EXPECT_EQ(m->seikon.LREST, 40 - (3 + 3 + 2));
 }
@@ -162,11 +227,14 @@
   start(1, 3);
   EXPECT_EQ(pass({{3, 300.0005}}), 1);  // settled at once
   EXPECT_EQ(pass({{2, 199.997}}), 2);   // the final pass moves point 2 by -0.003
-  std::vector<std::string> expected = block_head(1);
-  expected.push_back("  1. ITERATIONSCHRITT: DH(MAX) =  -0.0030 >    0.0010 BEI      350100002");
-  expected.push_back("");
-  expected.push_back("**** MAXIMALE ANZAHL VON  10 ITERATIONEN UEBERSCHRITTEN ****");
-  EXPECT_EQ(listing(), expected);
+  expect_run({{-0.003, 2, "  1. ITERATIONSCHRITT: DH(MAX) =  -0.0030 >    0.0010 BEI      350100002"}}, true);
+}
+
+TEST_F(Iteration, SmallerChangesInTheFinalPassLeaveTheNegativeRecord) {
+  start(1, 3);
+  EXPECT_EQ(pass({{3, 299.9996}}), 1);                 // settled by magnitude, -0.0004
+  EXPECT_EQ(pass({{1, 100.0002}, {3, 299.9999}}), 2);  // 0.0002 and 0.0003
+  expect_run({{-0.0004, 3, "  1. ITERATIONSCHRITT: DH(MAX) =  -0.0004 <    0.0010 BEI              7"}});
 }
 
 TEST_F(Iteration, NeverSettlingStopsAfterTenStepsWithTheLimitMessage) {
@@ -176,25 +244,21 @@
     return Pass{{1, 100.0 + 0.0123 * (i + 1)}, {3, 300.0 - (i >= 3 ? 0.02 : 0.001) * (i + 1)}};
   });
   EXPECT_EQ(passes, 11);  // ten iterating passes and the final pass
-  EXPECT_EQ(m->itera.ITNR, 10);
-
-  const std::vector<std::string> out = listing();
-  std::vector<std::string> expected = block_head(1);
   // Steps 1 to 3: point 1 (+0.0123 beats -0.001). Step 4: point 3 jumps from 299.997 to
   // 299.92; then it moves by -0.02 a pass, and the final pass (-0.02 again) adds nothing larger.
-  expected.push_back("  1. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001");
-  expected.push_back("  2. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001");
-  expected.push_back("  3. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001");
-  expected.push_back("  4. ITERATIONSCHRITT: DH(MAX) =  -0.0770 >    0.0010 BEI              7");
-  expected.push_back("  5. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back("  6. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back("  7. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back("  8. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back("  9. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back(" 10. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7");
-  expected.push_back("");
-  expected.push_back("**** MAXIMALE ANZAHL VON  10 ITERATIONEN UEBERSCHRITTEN ****");
-  EXPECT_EQ(out, expected);
+  const std::vector<Step> steps = {
+      {0.0123, 1, "  1. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001"},
+      {0.0123, 1, "  2. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001"},
+      {0.0123, 1, "  3. ITERATIONSCHRITT: DH(MAX) =   0.0123 >    0.0010 BEI         100001"},
+      {-0.077, 3, "  4. ITERATIONSCHRITT: DH(MAX) =  -0.0770 >    0.0010 BEI              7"},
+      {-0.02, 3, "  5. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+      {-0.02, 3, "  6. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+      {-0.02, 3, "  7. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+      {-0.02, 3, "  8. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+      {-0.02, 3, "  9. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+      {-0.02, 3, " 10. ITERATIONSCHRITT: DH(MAX) =  -0.0200 >    0.0010 BEI              7"},
+  };
+  expect_run(steps, true);
 }
 
 TEST_F(Iteration, ChangeOfExactlyTheLimitCountsAsSettled) {
@@ -203,9 +267,7 @@
   EXPECT_EQ(pass({{2, 0.001}}), 1);  // |0.001 - 0| = DHGRENZ
   EXPECT_EQ(m->itera.ITNR, 1);
   EXPECT_EQ(pass({{2, 0.001}}), 2);
-  std::vector<std::string> expected = block_head(1);
-  expected.push_back("  1. ITERATIONSCHRITT: DH(MAX) =   0.0010 <    0.0010 BEI      350100002");
-  EXPECT_EQ(listing(), expected);
+  expect_run({{0.001, 2, "  1. ITERATIONSCHRITT: DH(MAX) =   0.0010 <    0.0010 BEI      350100002"}});
 }
 
 TEST_F(Iteration, PassWithoutChangeNamesPointOne) {
@@ -215,9 +277,33 @@
   EXPECT_EQ(m->itera.G10I(2), 0.0);
   EXPECT_EQ(m->itera.K10I(2), 1);
   EXPECT_EQ(pass({}), 2);
-  std::vector<std::string> expected = block_head(1);
-  expected.push_back("  1. ITERATIONSCHRITT: DH(MAX) =   0.5000 >    0.0010 BEI              7");
-  expected.push_back("  2. ITERATIONSCHRITT: DH(MAX) =   0.0000 <    0.0010 BEI         100001");
+  expect_run({
+      {0.5, 3, "  1. ITERATIONSCHRITT: DH(MAX) =   0.5000 >    0.0010 BEI              7"},
+      {0.0, 1, "  2. ITERATIONSCHRITT: DH(MAX) =   0.0000 <    0.0010 BEI         100001"},
+  });
+}
+
+TEST_F(Iteration, SecondRunListsOnlyItsOwnStepsOnTheNextPage) {
+  const std::vector<Step> first = {
+      {0.05, 2, "  1. ITERATIONSCHRITT: DH(MAX) =   0.0500 >    0.0010 BEI      350100002"},
+      {-0.0004, 2, "  2. ITERATIONSCHRITT: DH(MAX) =  -0.0004 <    0.0010 BEI      350100002"},
+  };
+  const std::vector<Step> second = {
+      {0.0005, 3, "  1. ITERATIONSCHRITT: DH(MAX) =   0.0005 <    0.0010 BEI              7"},
+  };
+  start(1, 3);
+  EXPECT_EQ(pass({{2, 200.05}}), 0);
+  EXPECT_EQ(pass({{2, 200.0496}}), 1);
+  EXPECT_EQ(pass({}), 2);
+  expect_steps(first);
+
+  start(1, 3);
+  EXPECT_EQ(pass({{3, 300.0005}}), 1);
+  EXPECT_EQ(pass({}), 2);
+  expect_steps(second);
+
+  std::vector<std::string> expected = block(1, first);
+  for (const std::string& line : block(2, second)) expected.push_back(line);
   EXPECT_EQ(listing(), expected);
 }
 
